When a line setting is changed on an open port and the device refuses it, the port object keeps the refused value although the line still runs with the old one. Later setting changes then fail too, and write time-outs follow a rate that is not in force. A serial device that quietly ignores part of the settings raises no error. We want a refused setting to raise the usual error and leave the port object and the device as they were. A failed open must likewise give the device back its previous attributes. Pseudo-terminals stay as tolerant as today.

The setters generated by TELVARO_LINE_SETTER assign the new value to the member first and then, while the port is open, call applyLineSettings. If that call throws, nothing takes the assignment back, and the comment above the macro says so outright: the new value stays in the member. The device keeps running as before, so from then on the object describes a line that does not exist.

The simplest case is a rate that termios has no constant for, such as Baud14400. Take a port open at Baud9600 and call setBaudrate(BaudRate::Baud14400). applyLineSettings fails with EINVAL before it reaches tcsetattr, so the line stays at 9600. Under the present lines baudrate() nevertheless returns Baud14400. A following setParity(Parity::Even), which is perfectly valid, also throws, because every setter reapplies all the line settings and the bad rate is still among them.

The wrong member also reaches writeBytes, which derives its deadline from m_baudrate and m_userBaudrate. For 100 bytes at 9600 baud the formula gives 114 ms plus 1000 ms, so 1114 ms. After the refused change it uses 14400 and gives 76 ms plus 1000 ms, so 1076 ms, although the line is as slow as before.

It is much worse with BaudRate::User while m_userBaudrate is still 0, its default. setBaudrate throws, m_baudrate stays User, and std::max turns the rate of 0 into 1 bit per second. The deadline for the same 100 bytes becomes 1101000 ms, which is more than eighteen minutes. The max only avoids the division by zero; it does not make the time-out sensible.

There is a second half to the problem on the device side. POSIX lets tcsetattr report success as soon as any one of the requested changes was carried out. The present code only looks at the attributes again when tcsetattr fails, and then only to excuse a pseudo-terminal. If an adapter cannot do five data bits, stays at eight and tcsetattr still returns 0, applyLineSettings returns normally and the object says Five. In that case there is not even an exception to act upon.

When tcsetattr does fail, part of the new attributes may already be in force. The present failure path throws and leaves the tty in whatever state resulted. During open this means that a device which could not be opened may be left with raw mode and some of our settings, although the port was never handed to the caller.

For the members I want the setter itself to do the undoing. It remembers the previous value, assigns the new one, and if applyLineSettings throws it puts the previous value back and rethrows the same exception. Validating the value before storing it would catch an unknown rate but not a refusal by the device, so it would cover only half of the cases. Passing the candidate settings into applyLineSettings would need a different declaration in the header, and the macro is already the one place that all five setters share.

For the device, applyLineSettings already reads the current attributes, so a copy taken before cfmakeraw touches them is all that is needed. On a refusal that copy is written back with TCSANOW before fail throws. I do not check the result of that call: the errno worth reporting is the one of the refusal, and if the device has gone there is nothing left to restore. Because the restore happens inside applyLineSettings, open gets it as well, before its catch block releases the lock and closes the descriptor.

Checking what the tty really took belongs next to isPseudoTerminal, as small functions that return 0 or an errno, in the way the file-local code already reports. checkLine reads the attributes and compares the output speed and a given set of c_cflag bits. setLine calls tcsetattr and, on a real device, compares speed, character size, parity and stop bits. A mismatch becomes EINVAL. A failing tcgetattr returns its own errno, so that a device which has just been unplugged is not reported as an invalid setting; link_serial.cpp passes the error code to meansDeviceGone, so that difference counts.

Pseudo-terminals need care, since the tests of this class run on them. Today a success from tcsetattr is accepted there without any further look, and an EINVAL is forgiven when speed and character size read back as requested. I keep both rules exactly. Applying the strict comparison to a pseudo-terminal would turn settings it silently ignores into errors, and those settings mean nothing there because no characters cross a wire.

With the setters undoing a refusal, an open port always has a rate that was accepted, either by open or by a later setter. The rate in writeBytes can therefore no longer be 0, and its comment about a User rate of 0 would describe a state that cannot occur. I drop the max and say in the comment why the value is safe. In the first example baudrate() now returns Baud9600 after the exception, setParity(Parity::Even) is applied, and the deadline for 100 bytes is 1114 ms again.

Two differences can be noticed by callers. A real device that ignores a rate, size, parity or stop-bit setting now makes open or the setter throw, with the same "Error writing dcb" text as other refusals. Also, on an open port, setBaudrate(BaudRate::User) followed by setUserBaudrate no longer ends up at the user rate when the first call was refused, because m_baudrate goes back to its former value. The user rate has to be set first, which already works today. The link code probably applies its settings before opening, but that still has to be checked.

On a closed port nothing changes. The setter stores the value without judging it, and open reports a bad one as it does now. After such a failed open the member keeps the chosen value on purpose, since no earlier accepted value is in force on any line, and the caller can correct it and try again.

A test can pin most of this down on a pseudo-terminal. Open at Baud9600, expect setBaudrate(BaudRate::Baud14400) to throw with code EINVAL, then check that baudrate() is still Baud9600 and that setParity(Parity::Even) goes through. The same with BaudRate::User and no user rate should leave the former rate in place, and a short write afterwards should succeed. The comparison on a real device needs an adapter that lacks a setting, so it probably has to be tried by hand.

@@ -1,6 +1,8 @@
 /*
  * Wraps a serial device as a Qt object over POSIX termios and ioctl calls. open takes the device
  * exclusively, applies the line settings, leaves DTR and RTS inactive and discards stale data.
+ * Line settings changed while open are applied at once; a refused change is undone in the object
+ * and on the device before the error reaches the caller.
  * Writes block until the driver has sent the bytes or a time-out derived from the baud rate
  * passes, while reads never block. Input is watched by a QSocketNotifier only while the port is
  * open and a receive or error signal has a listener; a notifier paused after an announcement is
@@ -99,6 +101,41 @@
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+// The c_cflag bits that shape a character on the line: data bits, parity and stop bits.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Compares the speed and the given c_cflag bits that the tty reports with the wanted ones. Returns
+// 0 when they agree, EINVAL when they differ, or the errno of a failed query.
+int checkLine(int fd, const termios &wanted, tcflag_t flags)
+{
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return errno;
+    const bool same = ::cfgetospeed(&now) == ::cfgetospeed(&wanted)
+                      && (now.c_cflag & flags) == (wanted.c_cflag & flags);
+    return same ? 0 : EINVAL;
+}
+
+// Sets the attributes and checks that the tty took them. Returns 0, or the errno of the refusal;
+// part of the attributes may be in force even then, so the caller has to put the old ones back.
+int setLine(int fd, const termios &wanted)
+{
+    const bool pseudo = isPseudoTerminal(fd);
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0) {
+        // tcsetattr reports success as soon as any one of the changes was made, so a device that
+        // ignored the speed or the character format is only found by reading them back. On a
+        // pseudo-terminal no characters cross a wire, and its word is taken as it is.
+        return pseudo ? 0 : checkLine(fd, wanted, kFrameFlags);
+    }
+    const int err = errno;
+    // A pseudo-terminal takes everything but the parity, and the C library reports that as EINVAL;
+    // parity means nothing there, so it is no error as long as speed and character size read back
+    // as requested.
+    if (err == EINVAL && pseudo && checkLine(fd, wanted, CSIZE) == 0)
+        return 0;
+    return err;
+}
+
 // Undoes takeExclusive before closing, since TIOCEXCL stays on the tty past this descriptor unless
 // cleared.
 void releaseAndClose(int fd)
@@ -169,14 +206,24 @@
     m_buffers = buffers;
 }
 
-// Each generated setter stores the value and, while open, reapplies all line settings; if that
-// throws, the new value stays in the member.
+// Each generated setter stores the value and, while open, reapplies all line settings. If that
+// throws, as for Baud14400, which has no termios constant, the member gets its previous value back:
+// it keeps matching the line, and the next setter does not fail over a value refused earlier.
+// While closed any value is stored, and open reports a bad one. A user rate therefore has to be
+// set before BaudRate::User is chosen on an open port.
 #define TELVARO_LINE_SETTER(setter, member, type)                                                                      \
     void SerialPort::setter(type value)                                                                                \
     {                                                                                                                  \
+        const type previous = member;                                                                                  \
         member = value;                                                                                                \
-        if (isOpen())                                                                                                  \
+        if (!isOpen())                                                                                                 \
+            return;                                                                                                    \
+        try {                                                                                                          \
             applyLineSettings();                                                                                       \
+        } catch (...) {                                                                                                \
+            member = previous;                                                                                         \
+            throw;                                                                                                     \
+        }                                                                                                              \
     }
 TELVARO_LINE_SETTER(setBaudrate, m_baudrate, BaudRate)
 TELVARO_LINE_SETTER(setUserBaudrate, m_userBaudrate, int)
@@ -259,6 +306,8 @@
         ::tcflush(m_fd, TCIOFLUSH);
     } catch (...) {
         // Gives back the lock and exclusivity taken above, then rethrows the same SerialPortError.
+        // The attributes the tty had before are back already: applyLineSettings restores them
+        // itself when they are refused, while the lock is still held.
         releaseAndClose(m_fd);
         m_fd = -1;
         throw;
@@ -327,6 +376,8 @@
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0)
         fail("Error writing dcb (%d), %s", errno);
+    // Kept untouched, to be put back if the tty refuses the new attributes.
+    const termios before = tio;
     ::cfmakeraw(&tio);
     // No software flow control, and received bytes are neither checked nor marked for parity.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
@@ -369,17 +420,12 @@
         fail("Error writing dcb (%d), %s", EINVAL);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-        // A pseudo-terminal takes everything but the parity, and the C library
-        // reports that as EINVAL; parity means nothing there, so it is no error.
-        const int err = errno;
-        termios now{};
-        // Counted as applied when speed and character size read back as requested; anything else
-        // fails with the saved errno.
-        const bool parityOnly = err == EINVAL && isPseudoTerminal(m_fd) && ::tcgetattr(m_fd, &now) == 0
-                                && ::cfgetospeed(&now) == speed && (now.c_cflag & CSIZE) == (tio.c_cflag & CSIZE);
-        if (!parityOnly)
-            fail("Error writing dcb (%d), %s", err);
+    if (const int err = setLine(m_fd, tio)) {
+        // Part of the attributes may have been taken, so all of the old ones are written back. The
+        // result is not checked: the refusal is the error to report, and a device that has gone
+        // has nothing left to restore.
+        ::tcsetattr(m_fd, TCSANOW, &before);
+        fail("Error writing dcb (%d), %s", err);
     }
 }
 
@@ -401,9 +447,10 @@
 {
     if (!isOpen() || count <= 0)
         return 0;
-    // max(1, …) keeps a User rate of 0 from dividing by zero; the deadline then becomes count × 11
-    // s + 1 s.
-    const int bits = std::max(1, m_baudrate == BaudRate::User ? m_userBaudrate : baudrateBits(m_baudrate));
+    // Never 0 while the port is open: open and the setters refuse a rate that termios cannot set,
+    // and a refused setter puts the previous rate back. So the deadline follows the rate that the
+    // line really runs at.
+    const int bits = m_baudrate == BaudRate::User ? m_userBaudrate : baudrateBits(m_baudrate);
     // Eleven bit times per byte, in ms: 100 bytes at 9600 baud allow 100×11×1000/9600 = 114 ms,
     // plus 1000 ms, so 1114 ms for writing and draining together.
     const qint64 deadline = qint64(count) * 11 * 1000 / bits + 1000;
